When a right ascension or declination is refused, the message repeats the text and lists the allowed forms, but it does not say what is wrong. "05:61:17", "05:35" and "+83.82" all get the same right ascension sentence. "360" is refused with a message that gives the range as "0 to 360". Each refusal of a coordinate should keep its present sentence and then name the first fault found, such as the wrong number of fields, minutes not under 60, a misplaced sign or a value out of range. The set of accepted texts and the angles read from them must stay as they are.

The two refusal functions know only the text they are given. RightAscensionRefusal puts the text in quotes and appends a fixed sentence about HH:MM:SS and decimal degrees, and DeclinationRefusal does the same with its own sentence. Neither looks at the text, so every refused right ascension gets the same explanation, whatever is wrong with it.

The knowledge exists, but it is thrown away lower down. UnsignedDecimal returns a bare false for a stray character, for a second point, for a missing digit and for a number that std::from_chars cannot represent. Sexagesimal returns false for a wrong field count, for a field that is not whole, and for minutes or seconds of 60 or more. By the time ParseRightAscension or ParseDeclination returns false, the cause is gone.

For some inputs the fixed sentence even misleads. ParseRightAscension refuses decimal degrees when degrees >= 360, so "360" fails, yet the message gives the range as "0 to 360". A user who reads that has every reason to think the program is wrong. In the same way "+83.82" is refused for its sign, and the sentence does not mention signs at all.

I want the readers themselves to say what stopped them. UnsignedDecimal and Sexagesimal will return a std::string that holds the fault and is empty when the text was read. The alternative is to leave the boolean readers alone and add a separate diagnosing function that runs after a failure. That would state each rule twice, and the two copies could drift apart until a message names a fault that the parser does not check. With one reader, the condition that refuses a text also chooses the words.

The public signatures have to stay, because Position.h declares them and PlanJob.cpp calls the parser and the refusal function separately, each with only the text. So I put the complete reading of a coordinate into two internal functions, ReadRightAscension and ReadDeclination, which produce degrees and a fault. The Parse functions test whether the fault is empty and convert to radians. The refusal functions call the same reader again and keep only the fault. This reads a refused text twice, which costs nothing that matters on a path that ends in an error message.

The faults need wording that works at both levels. UnsignedDecimal is used on a whole coordinate and on one field of a sexagesimal text, so it returns the object of the verb "has", for example "no digit" or "more than one point". The caller supplies the subject: "it has no digit" for a plain number, "the seconds have no digit" for a field. Sexagesimal takes the word for its first field as a parameter, since that field is hours in a right ascension and degrees in a declination.

Take "05:61:17" given as a right ascension. Today Sexagesimal splits it into three fields, finds minutes equal to 61 and returns false. The message is "'05:61:17' is no right ascension (HH:MM:SS, hours 0 to 23, or decimal degrees, 0 to 360)". With the new readers the parse still fails at the same limit, and the same sentence continues with ": the minutes are not under 60". For "360" the sentence continues with ": it is not under 360 degrees", which settles the ambiguous range.

The set of accepted texts must not move, so I check the first two fields carefully. At present they must consist of digits and be one or two characters long before they reach UnsignedDecimal. I now run UnsignedDecimal first, because it gives the better fault for a sign or an empty field. Whatever passes it contains only digits and at most one point, so refusing a point and any length above two leaves exactly the one- and two-digit whole numbers that pass today. The final sum keeps the same terms in the same order, so the resulting angles are identical too.

The sign of a declination keeps its present treatment. WithoutSign still takes off one sign, the limit of 90 is still tested before the sign is applied, and only then is the value negated. "-00:30:00" therefore still gives -0.5 degrees before the conversion, and "90:00:01" is still refused, now with "it is more than 90 degrees from the equator". A doubled sign such as "--5" leaves "-5" after that step, and UnsignedDecimal reports a sign where none may stand.

One message deliberately says less than it could. When UnsignedDecimal meets a character that is neither a digit, a point nor an ASCII sign, I do not quote that character. The loop works on single chars, and a minus sign pasted from a typeset page is several bytes in UTF-8. Quoting the first byte would put a broken character into the message. The whole text already stands in quotes at the start of the sentence, so the user can still find the culprit.

The error code from std::from_chars also needs honest wording. The present comment mentions only values too large for a double, but result_out_of_range also covers values too small to represent. The fault therefore says "a value too large or too small to read", and the comment changes with it.

The refusal functions could also be called with a text that is fine. Today they return their sentence regardless, so I keep that: when the fault is empty, the sentence comes back alone, without a dangling colon. The callers are not affected, since PlanJob.cpp asks for a refusal only after the matching parser has failed.

The wording of the existing sentences stays untouched and the fault goes after it. PlanJob.cpp puts "--ra: " or "--dec: " in front of the result, which reads well with the longer text. The promise in Position.h, that a refusal names the wrong coordinate and the forms it may take, also remains true. Any check that looks for part of the present sentence should still find it.

A test should pin down one refusal per kind of fault: "05:35" for two fields instead of three, "05:61:17" for the minutes, "24:00:00" for the hours, "360" for the decimal limit, "+83.82" for the sign, "5.5:00:00" for a first field that is not whole, and "-91" for the declination limit. It should also confirm that "90", "-90", "5." and ".5" still parse as declinations, because the rewritten readers must not become stricter. Finally, an output variable should keep its old value after a refusal, as it does now, since both Parse functions write radians only after the reading has succeeded.

@@ -3,7 +3,8 @@
  * passes them to ParseRightAscension and ParseDeclination, which choose sexagesimal or decimal
  * reading by the presence of a colon and return radians. The text functions go the other way but
  * take degrees, round to whole seconds and share ClockText. Parsers report failure by returning
- * false, and their outputs count only after true.
+ * false, and their outputs count only after true. The refusal functions read the text once more
+ * through the same internal readers, which say what is wrong with it.
  */
 #include "targets/Position.h"
 
@@ -20,8 +21,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits with at most one point among or after them: no sign, exponent,
-// "inf" or "nan", which std::from_chars would take.
-bool UnsignedDecimal(std::string_view text, double& value) {
+// "inf" or "nan", which std::from_chars would take. Returns the fault as
+// the object of "has" ("no digit"), empty when the value was read.
+std::string UnsignedDecimal(std::string_view text, double& value) {
     // A lone "." has no digit and is refused, while "5." and ".5" pass.
     bool digit = false;
     bool point = false;
@@ -30,14 +32,22 @@
             digit = true;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (c == '.') {
+            return "more than one point";
+        } else if (c == '-' || c == '+') {
+            return "a sign where none may stand";
         } else {
-            return false;
+            // Not quoted: it may be one byte of a longer character, such as a typeset minus.
+            return "a character other than digits and a point";
         }
     }
-    if (!digit) return false;
+    if (!digit) return "no digit";
     // The loop has already limited the characters, so only the error code is left to check; it
-    // catches values too large for a double.
-    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+    // catches values too large or too small for a double.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return "a value too large or too small to read";
+    }
+    return {};
 }
 
 // A sign, then the rest; `negative` tells which.
@@ -49,8 +59,9 @@
 }
 
 // "A:B:C" with A and B whole, of one or two digits, and C decimal, B and C
-// under 60: A + B/60 + C/3600.
-bool Sexagesimal(std::string_view text, double& value) {
+// under 60: A + B/60 + C/3600. Returns the fault as a clause, empty when the
+// value was read; `unit` is the word for A in it.
+std::string Sexagesimal(std::string_view text, const char* unit, double& value) {
     // "05:35:17" gives 5 + 35/60 + 17/3600 = 5.58806. "05:35" has two fields and is refused.
     std::vector<std::string_view> fields;
     for (std::size_t start = 0;;) {
@@ -59,20 +70,23 @@
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
-    if (fields.size() != 3) return false;
-    double whole = 0, minutes = 0, seconds = 0;
-    for (std::size_t i = 0; i < 2; ++i) {
-        for (const char c : fields[i]) {
-            if (!IsDigit(c)) return false;
+    if (fields.size() != 3) {
+        return "it has " + std::to_string(fields.size()) + " fields separated by colons, not 3";
+    }
+    const char* const names[] = {unit, "minutes", "seconds"};
+    double values[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string name = std::string("the ") + names[i];
+        const std::string fault = UnsignedDecimal(fields[i], values[i]);
+        if (!fault.empty()) return name + " have " + fault;
+        // Only digits and at most one point are left here, and the point is for the seconds alone.
+        if (i < 2 && (fields[i].size() > 2 || fields[i].find('.') != std::string_view::npos)) {
+            return name + " are not a whole number of one or two digits";
         }
-        if (fields[i].empty() || fields[i].size() > 2) return false;
-    }
-    if (!UnsignedDecimal(fields[0], whole) || !UnsignedDecimal(fields[1], minutes) ||
-        !UnsignedDecimal(fields[2], seconds) || minutes >= 60 || seconds >= 60) {
-        return false;
-    }
-    value = whole + minutes / 60 + seconds / 3600;
-    return true;
+        if (i > 0 && values[i] >= 60) return name + " are not under 60";
+    }
+    value = values[0] + values[1] / 60 + values[2] / 3600;
+    return {};
 }
 
 // The words are views into the text and must not outlive it.
@@ -88,6 +102,48 @@
     return words;
 }
 
+// A colon means hours, at 15 degrees each; without one the number is degrees, so "12" is 12
+// degrees and "12:00:00" is 180. A sign is refused in both forms. Returns the fault as a clause,
+// empty when the degrees were read.
+std::string ReadRightAscension(std::string_view text, double& degrees) {
+    if (text.find(':') != std::string_view::npos) {
+        double hours = 0;
+        const std::string fault = Sexagesimal(text, "hours", hours);
+        if (!fault.empty()) return fault;
+        if (hours >= 24) return "the hours are not under 24";
+        degrees = hours * 15;
+        return {};
+    }
+    const std::string fault = UnsignedDecimal(text, degrees);
+    if (!fault.empty()) return "it has " + fault;
+    if (degrees >= 360) return "it is not under 360 degrees";
+    return {};
+}
+
+// Degrees in both forms, with the fault returned as in ReadRightAscension.
+std::string ReadDeclination(std::string_view text, double& degrees) {
+    bool negative = false;
+    const std::string_view digits = WithoutSign(text, negative);
+    if (digits.find(':') != std::string_view::npos) {
+        const std::string fault = Sexagesimal(digits, "degrees", degrees);
+        if (!fault.empty()) return fault;
+    } else {
+        const std::string fault = UnsignedDecimal(digits, degrees);
+        if (!fault.empty()) return "it has " + fault;
+    }
+    // The limit is tested before the sign is applied, so it holds for both poles: 90 passes and
+    // "90:00:01" does not.
+    if (degrees > 90) return "it is more than 90 degrees from the equator";
+    // The sign belongs to the whole: "-00:30:00" is half a degree south.
+    if (negative) degrees = -degrees;
+    return {};
+}
+
+// The sentence with the fault after it, or alone when there is no fault.
+std::string WithFault(const std::string& sentence, const std::string& fault) {
+    return fault.empty() ? sentence : sentence + ": " + fault;
+}
+
 // Whole seconds of a value in units (hours, degrees), as units, minutes and seconds.
 std::string ClockText(double units, const char* sign) {
     // Rounding once, before the split, keeps any field from showing 60: 5.58806 hours become 20117
@@ -101,32 +157,17 @@
 
 }  // namespace
 
-// A colon means hours, at 15 degrees each; without one the number is degrees, so "12" is 12
-// degrees and "12:00:00" is 180. A sign is refused in both forms.
 bool ParseRightAscension(std::string_view text, double& radians) {
     double degrees = 0;
-    if (text.find(':') != std::string_view::npos) {
-        double hours = 0;
-        if (!Sexagesimal(text, hours) || hours >= 24) return false;
-        degrees = hours * 15;
-    } else if (!UnsignedDecimal(text, degrees) || degrees >= 360) {
-        return false;
-    }
+    if (!ReadRightAscension(text, degrees).empty()) return false;
     radians = degrees * kDegreesToRadians;
     return true;
 }
 
 bool ParseDeclination(std::string_view text, double& radians) {
-    bool negative = false;
-    const std::string_view digits = WithoutSign(text, negative);
-    double degrees = 0;
-    const bool read = digits.find(':') != std::string_view::npos ? Sexagesimal(digits, degrees)
-                                                                 : UnsignedDecimal(digits, degrees);
-    // The limit is tested before the sign is applied, so it holds for both poles: 90 passes and
-    // "90:00:01" does not.
-    if (!read || degrees > 90) return false;
-    // The sign belongs to the whole: "-00:30:00" is half a degree south.
-    radians = (negative ? -degrees : degrees) * kDegreesToRadians;
+    double degrees = 0;
+    if (!ReadDeclination(text, degrees).empty()) return false;
+    radians = degrees * kDegreesToRadians;
     return true;
 }
 
@@ -144,11 +185,17 @@
 }
 
 std::string RightAscensionRefusal(std::string_view text) {
-    return "'" + std::string(text) + "' is no right ascension (HH:MM:SS, hours 0 to 23, or decimal degrees, 0 to 360)";
+    // The text is read again for its fault alone; the degrees are not used.
+    double degrees = 0;
+    return WithFault("'" + std::string(text) +
+                         "' is no right ascension (HH:MM:SS, hours 0 to 23, or decimal degrees, 0 to 360)",
+                     ReadRightAscension(text, degrees));
 }
 
 std::string DeclinationRefusal(std::string_view text) {
-    return "'" + std::string(text) + "' is no declination (+DD:MM:SS or decimal degrees, -90 to +90)";
+    double degrees = 0;
+    return WithFault("'" + std::string(text) + "' is no declination (+DD:MM:SS or decimal degrees, -90 to +90)",
+                     ReadDeclination(text, degrees));
 }
 
 bool ParsePosition(std::string_view text, double& rightAscensionRadians, double& declinationRadians,
